In the serving benchmark, the steps of the floor columns (d), (e) and (f) repeat the same code: advance a counter, exchange a frame under that number and, for (d) and (f), record how long the send took. The sequence counters are also loose variables in main. State this step once, so that the three floors cannot drift apart. The measurements and printed figures must stay as they are.

Columns (d), (e) and (f) are meant to differ in what answers the request, not in how the client side asks. Today that client side is written out three times as lambdas in the `columns` list. Each one increments its own counter, passes it to `exchange` as both the sequence number and the frame id, and in (d) and (f) then pushes `lastSendUs()` into `split.sendD` or `split.sendF`. The counters `floorSeq`, `transportSeq` and `runningSeq` are declared in main beside the clients, although nothing but the matching lambda has any use for them. A slip in one copy, such as using another column's counter or vector, would compile and quietly skew a comparison.

I move the step into one function, `floorStep`, which takes the `FrameClient` and an optional pointer to the vector that receives the send times. It returns a `std::function<void()>`, the type that `Column::step` already has. The counter becomes state of the returned lambda, so the three variables in main go away. I considered letting `FrameClient` number its own frames instead. However, column (c) exchanges frames through the same class, and its sequence number probably has to continue from the one the engine request left, so the numbering is better kept with the floors' steps. I leave `served_` alone because it also checks the reply and records the server's timings.

The numbering is the same as before. On the first call for (d), the present lambda raises `floorSeq` from 0 to 1 and calls `exchange(1, 1)`; on the third call it calls `exchange(3, 3)`. The new step starts its `seq` at 0, increments it before the exchange, and so makes the same two calls. For (d), one send time goes into `split.sendD` per call, as now. For (e), the pointer keeps its default of `nullptr`, so no send time is recorded, which is also what the present lambda does.

Two details of the stateful lambda need care. The `columns` list copies its elements from an initializer list, and each copy of a `std::function` carries its own counter. These copies are made before any step has run, so the copy in `columns` starts at 0. After that, `timedStep` calls the stored `step` in place or hands it to the client thread by reference, so the count carries on from frame to frame. The lambda also keeps a reference to the client and a pointer into `split`, and both must outlive it. The clients are locals of main declared before `columns`, and `split` is used by the same list, so their lifetimes cover the steps.

The timed region gains one null check per frame, which is negligible beside a socket round trip. If a test were written for this, it should pin down that successive calls send the numbers 1, 2 and 3, and that a step with a vector adds one entry per call. It should also check that a step without a vector still exchanges its frame.

@@ -357,6 +357,17 @@
   }
 };
 
+// The step of a floor's column: one frame exchanged with the floor that `client` is connected
+// to, numbered from 1 in a count of the step's own; how long its send took goes to `sendUs`
+// when given.
+std::function<void()> floorStep(FrameClient& client, std::vector<double>* sendUs = nullptr) {
+  return [&client, sendUs, seq = std::uint32_t{0}]() mutable {
+    ++seq;
+    client.exchange(seq, seq);
+    if (sendUs) sendUs->push_back(client.lastSendUs());
+  };
+}
+
 // The server's own account of each (c) frame, from its INFER_RESP: staging, the engine's run,
 // and its whole handling (staging, run, output read back); the rest of (c) is the sockets and
 // the wake-ups. And how long the client's send of each request took in (c), (d) and (f).
@@ -722,35 +733,21 @@
   // (d) the floor: the same request bytes out, the same reply bytes back.
   Floor floor(servedClient.lastReply(), Floor::Code::plain, "floor-d");
   FrameClient floorClient(floor.clientSocket(), request);
-  std::uint32_t floorSeq = 0;
   // (e) the floor through the server's transport.
   Floor transportFloor(servedClient.lastReply(), Floor::Code::serverTransport, "floor-e");
   FrameClient transportClient(transportFloor.clientSocket(), request);
-  std::uint32_t transportSeq = 0;
   // (f) the floor with the bare run between the request and the reply.
   Floor runningFloor(servedClient.lastReply(), Floor::Code::plain, "floor-f",
                      [&] { session.Run(runOptions, binding); });
   FrameClient runningClient(runningFloor.clientSocket(), request);
-  std::uint32_t runningSeq = 0;
 
   std::vector<Column> columns{
       {"(a) runtime + binding", [&] { session.Run(runOptions, binding); }, {}},
       {"(b) engine run()", [&] { engine.run(); }, {}},
       {"(c) INFER_REQ over TCP", served_, {}, zavodSide},
-      {"(d) the same bytes over TCP, no model", [&] {
-         ++floorSeq;
-         floorClient.exchange(floorSeq, floorSeq);
-         split.sendD.push_back(floorClient.lastSendUs());
-       }, {}, zavodSide},
-      {"(e) the same, the server's transport", [&] {
-         ++transportSeq;
-         transportClient.exchange(transportSeq, transportSeq);
-       }, {}, zavodSide},
-      {"(f) the same with (a)'s run between", [&] {
-         ++runningSeq;
-         runningClient.exchange(runningSeq, runningSeq);
-         split.sendF.push_back(runningClient.lastSendUs());
-       }, {}, zavodSide},
+      {"(d) the same bytes over TCP, no model", floorStep(floorClient, &split.sendD), {}, zavodSide},
+      {"(e) the same, the server's transport", floorStep(transportClient), {}, zavodSide},
+      {"(f) the same with (a)'s run between", floorStep(runningClient, &split.sendF), {}, zavodSide},
   };
 
   std::printf("driving-model frame on the CPU, %d intra-op threads, onnxruntime %s\n", threads,
